The size page's tests check limit corrections, the resolution range, the fixed save size and the choice of a specific size on the document's own block. In CSV job mode the page has to apply the same rules to the job's block. If one of them read or changed the document's values there, these tests would still pass, and a job could be scanned with wrong settings. Please have these four tests also cover a CSV job whose settings differ from the document's, and check that the document's block stays as it was. The existing checks stay.

The tests I am extending build a PageHost, act on page1 and compare the result with h.Block(), which is the document's own block. The page, however, does not always work on that block. It asks its host for the block in force at every read and write, and in CSV job mode that is the job's. The four tests therefore prove each rule for one of two possible targets.

The gap matters most where a rule reads one value in order to correct another. A length limit depends on the resolution, and a width limit depends on the resolution and the scale. A handler could write its result into the right block and still take the resolution from the wrong one. With the document as the only block in play, both reads return the same number and nothing fails.

This decides how the job has to be set up. If the job were an exact copy of the document, a limit worked out from the document's values would still come out right. The job therefore has to differ from the document in the values that the rule reads. I start it as a copy of the document's block and let each test change the relevant fields, so that the fields a test does not care about keep values the page has already accepted.

Entering CSV job mode takes several steps: point m_pScanjobParam at the job, set m_csvJobMode to 1 and call LoadFromScanParam, because setting those two members does not refresh the page. I put these steps into a small struct, JobInForce, rather than repeat them in four tests. It also keeps the bytes of the document's block from the moment before the job takes over, so DocumentUntouched can compare the whole block and not just the field under test.

Lifetime needs some care. The job object is declared after the host and so is destroyed before it, which would leave the document with a pointer to a dead block while the host is torn down. The destructor of JobInForce therefore sets the mode back to 0 and clears the pointer. The document stores the address of the member block, so a copied JobInForce would be wrong, and I delete its copy constructor.

For the limit table I want every row to run against both targets, not a few hand-picked rows marked for the job. The loop body becomes a lambda that takes the row and a csvJob flag, and a short loop calls it twice per row. A nested loop would do the same but would push the whole body one level deeper. A value-parameterised suite would change the test names, which a test filter may rely on. A second SCOPED_TRACE tells which of the two runs a failure belongs to.

In the document's run the host gets the same settings as before: size mode 3 plus the row's resolution, scale, colour mode and output type. In the job's run the document gets only size mode 3, and the row's values go into the job. I keep the size mode equal in both so that the custom-size edits are already enabled when the job is loaded, and the test does not depend on how the load switches them.

The row with 9000 mm in full colour at 100 dpi shows what this gains. It expects 7500 and no message. Today the 100 dpi sit in the document's block, so the row cannot tell which block the limit came from. In the job's run the document stays at its default, 400 dpi, while the job holds 100 dpi. A limit taken from the document's resolution would give 4159 with a message, as the neighbouring 400 dpi row expects, and the check would fail. A page that reads the job gives 7500, stored in the job's m_customLength.

In the resolution test the document ends at 400, and I give the job 200. The text of the edit should then be 200, which shows that the job was loaded. Typing 9999 has to leave 600 in the job with the standard check clear, and I compare the document's bytes at that point. That moment is the useful one, because the following click on the standard check sets 400, the value the document already holds, so a comparison after the click could miss a wrong write.

In the fixed-save-size test the document ends with the option off and a scale of 100. The job starts at 150, so the click has a real scale to force down to 100. If the click switched on m_fixedSaveSizeOn in the document, the byte comparison would catch it. I also check that the scale edit is locked and shows 100.0, since the display has to follow the job as well.

For the specific size I do not repeat the correction, because the document already ends at entry 2 with 420 mm and a wrong write of the same values would go unnoticed. The job gets a scale of 100 % instead. JIS-A0 is 841 mm wide, which at 600 dpi is about 19866 pixels and fits into 21600, while at the document's 200 % it is twice that and does not. The same choice must therefore be accepted without a message, leaving 0 and 841 in the job and 2 and 420 in the document. The message log is cleared first, as it still holds the 2505 from the earlier choice.

The checks that exist today keep their expected values, and the document's run of the table still compares the same fields. I expect the new checks to hold with the page as it is, because its limit checks are meant to work on the block in force; running the suite still has to confirm that. The one new header is optional, since the table's lambda creates a job in only one of its two runs.

@@ -19,10 +19,37 @@
 #include <QSet>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using PageSetup1Test = PageSetupTest;
+
+// A CSV job whose block is in force on a host's size page. The block starts as a copy of the
+// document's, and `prepare` then makes the two differ in the values a test is about. Declared
+// after the host, it leaves CSV job mode before the host goes.
+struct JobInForce {
+    JobInForce(PageHost& host, const std::function<void(CScanParam&)>& prepare)
+        : h(host), block(host.Block()), documentBytes(host.Block().BlockBytes()) {
+        prepare(block);
+        h.doc.m_pScanjobParam = &block;
+        h.doc.m_csvJobMode = 1;
+        h.page1->LoadFromScanParam();
+    }
+    ~JobInForce() {
+        h.doc.m_csvJobMode = 0;
+        h.doc.m_pScanjobParam = nullptr;
+    }
+    // The document points at `block`, so a copy would not be the job in force.
+    JobInForce(const JobInForce&) = delete;
+
+    // True while the document's own block holds the bytes it had when the job took over.
+    bool DocumentUntouched() const { return h.Block().BlockBytes() == documentBytes; }
+
+    PageHost& h;
+    CScanParam block;
+    const QByteArray documentBytes;
+};
 
 } // namespace
 
@@ -56,18 +83,29 @@
         {"9000 mm full colour", 400, 100.0, 3, 0, 1099, "9000", "4159", {2500}, "4159"},
         {"9000 mm full colour, 100 dpi", 100, 100.0, 3, 0, 1099, "9000", "7500", {}, ""},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, bool csvJob) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(csvJob ? "CSV job" : "document");
         // The log outlives a row, so without this BoxIds() would also return the messages of
         // earlier rows.
         testenv::ClearBoxes();
-        PageHost h([&](CScanParam& p) {
-            p.m_sizeMode = 3;
+        const auto preset = [&](CScanParam& p) {
             p.m_resolution = c.dpi;
             p.m_scale = c.scale;
             p.m_colorMode = c.colorMode;
             p.m_outputType = c.outputType;
+        };
+        // In the job's run the document stays at its default 400 dpi and 100 %, so a limit worked
+        // out from the document's values shows up as a wrong result.
+        PageHost h([&](CScanParam& p) {
+            p.m_sizeMode = 3;
+            if (!csvJob)
+                preset(p);
         });
+        std::optional<JobInForce> job;
+        if (csvJob)
+            job.emplace(h, preset);
+        const CScanParam& block = job ? job->block : h.Block();
         testenv::AnswerAllBoxes(IDOK);
         CPageEdit* edit = Edit(h.page1, c.editId);
         h.TypeAndLeave(edit, QString::fromLatin1(c.typed));
@@ -83,11 +121,17 @@
         // the block cannot drift apart unnoticed.
         const double value = QString::fromLatin1(c.shown).toDouble();
         if (c.editId == 1165)
-            EXPECT_DOUBLE_EQ(h.Block().m_scale, value);
+            EXPECT_DOUBLE_EQ(block.m_scale, value);
         else if (c.editId == 1098)
-            EXPECT_EQ(h.Block().m_customWidth, int(value));
+            EXPECT_EQ(block.m_customWidth, int(value));
         else
-            EXPECT_EQ(h.Block().m_customLength, int(value));
+            EXPECT_EQ(block.m_customLength, int(value));
+        if (job)
+            EXPECT_TRUE(job->DocumentUntouched());
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -116,6 +160,17 @@
     h.Click(standard);
     EXPECT_EQ(res->text(), QStringLiteral("400"));
     EXPECT_EQ(h.Block().m_resolution, 400);
+
+    // With a CSV job in force the range and the standard resolution apply to the job's block.
+    JobInForce job(h, [](CScanParam& p) { p.m_resolution = 200; });
+    EXPECT_EQ(res->text(), QStringLiteral("200"));
+    h.TypeAndLeave(res, QStringLiteral("9999"));
+    EXPECT_EQ(job.block.m_resolution, 600);
+    EXPECT_FALSE(standard->isChecked());
+    // Compared before the click, which sets the 400 that the document holds anyway.
+    EXPECT_TRUE(job.DocumentUntouched());
+    h.Click(standard);
+    EXPECT_EQ(job.block.m_resolution, 400);
 }
 
 TEST_F(PageSetup1Test, OffsetSpinStoresNegativeValues) {
@@ -154,6 +209,15 @@
     EXPECT_FALSE(h.page1->Control(1074)->isEnabled());
     // Unticking unlocks the controls but does not bring back the earlier 150.
     EXPECT_DOUBLE_EQ(h.Block().m_scale, 100.0);
+
+    // A CSV job at 150 is forced to 100 the same way, and the document's option stays off.
+    JobInForce job(h, [](CScanParam& p) { p.m_scale = 150.0; });
+    h.Click(fixed);
+    EXPECT_EQ(job.block.m_fixedSaveSizeOn, 1);
+    EXPECT_DOUBLE_EQ(job.block.m_scale, 100.0);
+    EXPECT_EQ(Edit(h.page1, 1165)->text(), QStringLiteral("100.0"));
+    EXPECT_FALSE(h.page1->Control(1165)->isEnabled());
+    EXPECT_TRUE(job.DocumentUntouched());
 }
 
 TEST_F(PageSetup1Test, CopyModeOneLeavesOnlyTheFixedSaveSize) {
@@ -263,6 +327,17 @@
     EXPECT_EQ(h.Block().m_specificSize, 2);
     EXPECT_EQ(h.Block().m_customWidth, 420);
     EXPECT_EQ(Edit(h.page1, 1098)->text(), QStringLiteral("420"));
+
+    // A CSV job at 100 % has room for JIS-A0: 841 mm are 19866 of the 21600 pixels there. The
+    // document's 200 % must not count.
+    testenv::ClearBoxes();
+    JobInForce job(h, [](CScanParam& p) { p.m_scale = 100.0; });
+    h.Choose(list, 0);
+    EXPECT_TRUE(testenv::BoxIds().empty());
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(job.block.m_specificSize, 0);
+    EXPECT_EQ(job.block.m_customWidth, 841);
+    EXPECT_TRUE(job.DocumentUntouched());
 }
 
 TEST_F(PageSetup1Test, PaperSizeButtonTakesTheDialogsScale) {
